The plan warning tests always start from the same situation: 8.5 MB used of a 10 MB plan, where the warning is due. They do not check that the program stays quiet when less than the share is used, when the plan is large enough, or when no plan is set. A program that warned too eagerly would still pass. Please cover those cases, and show that the warning does come once it is due. A warning already given on the desktop should also not be repeated after a restart, with or without a session bus.

The fixture's `SetUp` writes one fixed situation: a day file with 8500000 as its first count and 0 as its second, and a profile with `Limit=10 MB`. That is 85 % of the plan, above the 80 % the warning speaks of, so each test begins where a warning is due. If the program ignored the threshold and warned at any use, the positive checks would still hold. The missing part is the opposite direction: starts where the right behaviour is silence.

The cause is that neither the use nor the plan can be varied. Both are literals inside `SetUp`, and a test that wanted another value would have to repeat the file names and the format. I want two small fixture functions, `WriteUsed` and `WritePlan`, that take the first count and the limit. `SetUp` calls them with 8500000 and 10 MB, so the existing tests keep their starting files, and a new test can overwrite either file before or between starts.

Three silent situations seem worth having. With 6000000 bytes of a 10 MB plan the use is 60 %, below the share. With 8500000 bytes of a 100 MB plan it is 8.5 %, which shows that the limit matters and not only the absolute amount. With a profile that holds just the `[Init]` section there is no limit to compare with. Today none of these inputs can occur, because `SetUp` writes the 85 % case every time; with the new functions each becomes one call.

I choose 6000000 rather than a value just under 8000000 on purpose. The program probably also counts the real traffic of the machine while it runs, and the test leaves it running for three seconds. A value such as 7999999 would then make the result depend on a few stray packets. Two million bytes of room keep the case clearly below the share without pretending to pin down the exact boundary.

Silence is a weak observation by itself, since a program that failed to read its files would be silent too. I therefore follow each silent start with a second one in the same directory, where a single input has changed so that the warning is due: the use goes up to 8500000, or the plan becomes 10 MB. That start must produce the text `80 % of the 10 MB plan used`. The pair also shows that the quiet run does not mark the warning as given.

For this second start I compare only the share and the plan, not the amount. The constant `WARNING` includes `8.50 MB`, which suits a first start from a fresh directory. After an earlier run the program may have taken in a little traffic of its own, and an exact amount would make the new cases fragile for something they are not about. The existing checks that use `WARNING` keep the exact amount.

The restart part of the standard error test already has the shape of a silent check: start, sleep for three seconds, stop, and count occurrences of `WARNING`. I can turn that into a shared `ExpectNoWarning`, but it has an awkward point. The sleep begins when the process is launched, so on a slow machine part of the three seconds passes before the program has begun its work. `ProfileInode` solves this: the program replaces its profile at every start, after it has started its collection thread, so a new inode says that it is running. I wait up to ten seconds for that and only then sleep.

The inode has to be read before the program is launched, and after any test has rewritten the profile, otherwise the comparison would have the wrong base. Reading it as the first step of `ExpectNoWarning` satisfies both. I also demand a value other than 0, because `ProfileInode` returns 0 while there is no profile, and a moment without the file should not count as a start. The fixed sleep itself has to stay, since no event tells that a warning will not come.

The silent check should also look for more than `WARNING`. That constant names the 10 MB plan and 8.50 MB, so a mistaken warning about a 100 MB plan, or one at 6.00 MB, would not match it and the test would pass wrongly. Searching for ` plan used` catches these. This text is contained in `WARNING`, so the restart in the standard error test becomes stricter, not looser: whatever the old count would have found, the new one finds as well.

The desktop test ends with the check that `darvik.warnings` holds `WarnedLine()`, but it does not start the program again. The natural addition is a restart on the same bus, after which the daemon must still have exactly one call. `Calls` returns an empty list when the calls cannot be read, so comparing the size with 1 also fails if the daemon has gone. After that I restart without a bus and expect no line on standard error. Since both channels leave the same `WarnedLine()` in the file, a warning given on one should count for the other.

The address of a bus that does not exist is now written out in full at each use, and the new cases need it several times more. I put it into `NoBus` and use it in the window test too, so that the same string does not live on in two forms. That test gets the same environment entry as before. I do not add a restart to it, because I would have to assume when a box counts as given, and that still has to be checked in the program.

The cost is time: each silent start takes a little over three seconds, and there are three in the new tests and two in the desktop test. I accept this, because a shorter wait would leave less margin over the second within which a warning would come. The new tests need no display and no bus daemon, so they run without the tool requirements of the other two. The comment at the top of the file should mention the silent cases, since it describes a plan whose share has been passed.

@@ -1,7 +1,8 @@
 // The real program with a plan whose share today's day file has passed: started as a service
 // starts it (no display, no terminal), the warning reaches the desktop through the session
 // bus, or without one is a line on standard error; a restart does not warn again. In its
-// window without a session bus, the warning is a box.
+// window without a session bus, the warning is a box. Below the share, within a larger plan
+// or without a plan, there is no warning.
 
 #include "tests/program/Program.h"
 #include "tests/support/NotificationMock.h"
@@ -28,9 +29,18 @@
 class ProgramPlanTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteText(m_dir.Path() + "/darvik." + TodayText() + ".txt", "8500000\r\n0\r\n");
         std::filesystem::create_directories(m_dir.Path() + "/config");
-        WriteText(m_dir.Path() + "/config/darvik.ini", "[Init]\nLimit=10 MB\n");
+        WriteUsed("8500000");
+        WritePlan("10 MB");
+    }
+    // Today's day file, with `bytes` as its first count and 0 as its second.
+    void WriteUsed(const std::string& bytes) {
+        WriteText(m_dir.Path() + "/darvik." + TodayText() + ".txt", bytes + "\r\n0\r\n");
+    }
+    // The profile with a plan of `limit`, or without a plan when that is empty.
+    void WritePlan(const std::string& limit) {
+        WriteText(m_dir.Path() + "/config/darvik.ini",
+                  limit.empty() ? "[Init]\n" : "[Init]\nLimit=" + limit + "\n");
     }
     std::unique_ptr<CProgram> Start(const std::vector<std::string>& more = {}) {
         std::vector<std::string> environment = ServiceEnvironment(m_dir.Path());
@@ -43,6 +53,33 @@
     }
     // The first day of this month, as the period from the 1st begins.
     std::string WarnedLine() const { return TodayText().substr(0, 8) + "01 10000000 80\r\n"; }
+    // The environment entry of a session bus that is not there.
+    std::string NoBus() const { return "DBUS_SESSION_BUS_ADDRESS=unix:path=" + m_dir.Path() + "/no-bus"; }
+    // A whole run of the program, with no warning of any share or plan on standard error.
+    void ExpectNoWarning(const std::vector<std::string>& more = {}) {
+        const ino_t before = ProfileInode(m_dir.Path());
+        auto program = Start(more);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const ino_t now = ProfileInode(m_dir.Path());
+                return now != 0 && now != before;
+            },
+            10s))
+            << program->Errors();
+        // Nothing shows that a warning will not come; it would within a second of the start.
+        std::this_thread::sleep_for(3s);
+        Stop(*program);
+        EXPECT_EQ(Occurrences(program->Errors(), " plan used"), 0u) << program->Errors();
+    }
+    // A whole run without a session bus, with the warning of the 10 MB plan. The amount is
+    // left open: an earlier run may have counted a little traffic.
+    void ExpectWarning() {
+        auto program = Start({NoBus()});
+        EXPECT_TRUE(WaitFor(
+            [&] { return program->Errors().find("80 % of the 10 MB plan used") != std::string::npos; }, 10s))
+            << program->Errors();
+        Stop(*program);
+    }
 
     CTempDir m_dir;
 };
@@ -50,7 +87,7 @@
 } // namespace
 
 TEST_F(ProgramPlanTest, WithoutASessionBusTheWarningIsALineOnStandardError) {
-    auto program = Start({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + m_dir.Path() + "/no-bus"});
+    auto program = Start({NoBus()});
     ASSERT_TRUE(WaitFor([&] { return program->Errors().find(WARNING) != std::string::npos; }, 10s))
         << program->Errors();
     const std::string errors = program->Errors();
@@ -63,11 +100,28 @@
     Stop(*program);
     EXPECT_EQ(Occurrences(program->Errors(), WARNING), 1u) << program->Errors();
 
-    auto again = Start({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + m_dir.Path() + "/no-bus"});
-    // Nothing shows that a warning will not come; it would within a second of the start.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    Stop(*again);
-    EXPECT_EQ(Occurrences(again->Errors(), WARNING), 0u) << again->Errors();
+    ExpectNoWarning({NoBus()});
+}
+
+TEST_F(ProgramPlanTest, BelowTheShareThereIsNoWarningUntilTheUsePassesIt) {
+    WriteUsed("6000000");
+    ExpectNoWarning({NoBus()});
+    WriteUsed("8500000");
+    ExpectWarning();
+}
+
+TEST_F(ProgramPlanTest, WithinALargerPlanTheSameUseGivesNoWarning) {
+    WritePlan("100 MB");
+    ExpectNoWarning({NoBus()});
+    WritePlan("10 MB");
+    ExpectWarning();
+}
+
+TEST_F(ProgramPlanTest, WithoutAPlanThereIsNoWarningUntilOneIsSet) {
+    WritePlan("");
+    ExpectNoWarning({NoBus()});
+    WritePlan("10 MB");
+    ExpectWarning();
 }
 
 TEST_F(ProgramPlanTest, WithANotificationServiceTheDesktopHasTheWarning) {
@@ -85,6 +139,11 @@
     Stop(*program);
     EXPECT_EQ(Occurrences(program->Errors(), WARNING), 0u) << program->Errors();
     EXPECT_EQ(ReadText(m_dir.Path() + "/darvik.warnings"), WarnedLine());
+
+    // Given on the desktop, the warning is not repeated there, nor on standard error.
+    ExpectNoWarning();
+    EXPECT_EQ(daemon.Calls().size(), 1u);
+    ExpectNoWarning({NoBus()});
 }
 
 TEST_F(ProgramPlanTest, InItsWindowWithoutASessionBusTheWarningIsABox) {
@@ -95,7 +154,7 @@
     auto program = std::make_unique<CProgram>(
         DARVIK_PROGRAM, m_dir.Path(),
         std::vector<std::string>{"DISPLAY=" + x.Display(), "XDG_CONFIG_HOME=" + m_dir.Path() + "/config",
-                                 "DBUS_SESSION_BUS_ADDRESS=unix:path=" + m_dir.Path() + "/no-bus"});
+                                 NoBus()});
     std::string main, box;
     ASSERT_TRUE(WaitFor(
         [&] {
